utlCopy and utlAppend give wrong text when the source overlaps the buffer being written. Appending a string to itself repeats it until the buffer is full: "ab" with size 10 becomes "ababababa" instead of "abab". Copying a string one place to the right within its own array smears the first character over the rest. Both functions should produce the source text as it stood before the call, cut to size as today, wherever the source lies relative to the buffer. Calls whose source and buffer are separate must keep their present results.

Both functions decide when to stop by testing the source for its terminator while they are already writing to the buffer. In utlCopy the while loop tests s[length] before each character it stores, and in utlAppend the for loop tests s[i] in the same way. That works as long as the writes never touch source characters that are still to be read. When they do, the loop reads its own output, and if it overwrites the source's terminator, the only limit left is size - 1.

Self-append is the plainest case. Take an array of ten characters that holds "ab" and call utlAppend(text, text, 10). The text ends at index 2, so the first write puts 'a' over the terminator, which is also the terminator of the source. The next write stores 'b', and then s[2] is the 'a' just written, so the loop carries on until length reaches 9. The result is "ababababa". No write falls outside the buffer, but the text is wrong, and a larger size only makes it longer.

utlCopy has the same problem when the buffer starts inside the source, at its terminator or before it. With "abc" in an array of eight characters, utlCopy(text + 1, text, 7) stores 'a' at text[1], then reads text[1] as the second source character, and so on. It writes six 'a' characters where "abc" is expected, so the whole array reads "aaaaaaa". The existing comment claims safety only for the same string. A buffer that lies below the source is also fine today, because the forward loop reads each character before it overwrites it.

The cure is to finish measuring the source before anything is written, and then to move that many characters with an operation that tolerates overlap. BoundedLength already does the measuring: it counts up to a terminator and stops at a limit. utlCopy needs it with a limit of size - 1, and utlAppend with size - 1 - length, which is the room left after the present text. It has to stand above utlCopy for that, so I place it right after utlLength and name its parameters text and limit, since it now measures sources as well as buffers.

For the move I use std::memmove, which <cstring> provides. std::memcpy would not do, because its behaviour is undefined for overlapping blocks. Choosing between a forward and a backward loop by comparing the pointers would also work, but it adds a branch to each function and an ordering comparison between pointers that usually belong to different arrays. Measuring alone, with the forward loop kept, would cure the self-append but not the shift to the right, where characters are overwritten before they are read.

With the new lines, the self-append measures 2 characters with a limit of 7, moves them to index 2 and writes the terminator at index 4, which gives "abab". The shifted copy measures 3 characters with a limit of 6, so the buffer holds "abc" and the whole array reads "aabc". The source itself naturally changes in such a call, since it shares storage with the result.

The limits stay as they are. A size of 1 in utlCopy gives a measured length of 0 and an empty string, and a null s does the same without reaching std::memmove. Neither function reads more of the source than before, because BoundedLength checks its limit before it looks at a character, just as the loops do. Appending "defg" to "abc" with size 6 still gives "abcde". Callers such as the path code, which appends a literal backslash, pass separate storage and get the same text as now.

A test should pin down the self-append with room to spare and with a size that cuts it: "ab" with size 4 must give "aba". It should also append a tail of the buffer, so that "ab" followed by its own "b" gives "abb", and copy both one place to the right and one place to the left. A copy that starts exactly on the source's terminator deserves a case too, because there the first write alone destroys the end mark. The comment at the top should state that overlap is allowed, so that the guarantee is written down beside the rule about cutting.

@@ -1,7 +1,8 @@
 /*
  * Measures, compares, copies, trims and changes the case of null-terminated UTF-16 text, mostly in
  * place in the caller's buffers. A size counts characters with the terminator, and text that does
- * not fit is cut so that the result still ends in a null. Null pointers are accepted throughout,
+ * not fit is cut so that the result still ends in a null. The source of a copy or an append may
+ * overlap the buffer in any way. Null pointers are accepted throughout,
  * in comparisons as equal to empty text. Case changes go character by character through the two
  * table functions, with the accented Latin-1 letters added afterwards.
  */
@@ -15,6 +16,13 @@
   if (!s) return 0;
   int length = 0;
   while (s[length]) ++length;
+  return length;
+}
+
+// Length of the string in text, never looking past limit characters; limit when it is not terminated there.
+static int BoundedLength(const char16_t* text, int limit) {
+  int length = 0;
+  while (length < limit && text[length]) ++length;
   return length;
 }
 
@@ -73,24 +81,13 @@
 
 char16_t* utlCopy(char16_t* buffer, const char16_t* s, int size) {
   if (!buffer || size < 1) return buffer;
-  int length = 0;
-  if (s) {
-    // Forward copy: safe when buffer and s are the same string.
-    while (length < size - 1 && s[length]) {
-      buffer[length] = s[length];
-      ++length;
-    }
-  }
+  // Measured before anything is written: when buffer starts inside s, the copy can overwrite the
+  // terminator of s.
+  const int length = s ? BoundedLength(s, size - 1) : 0;
+  if (length > 0) std::memmove(buffer, s, static_cast<unsigned int>(length) * sizeof(char16_t));
   // With size 4, "abcdef" becomes "abc"; a null s leaves an empty string.
   buffer[length] = 0;
   return buffer;
-}
-
-// Length of the string in buffer, never looking past size characters; size when it is not terminated there.
-static int BoundedLength(const char16_t* buffer, int size) {
-  int length = 0;
-  while (length < size && buffer[length]) ++length;
-  return length;
 }
 
 void utlAppend(char16_t* buffer, const char16_t* s, int size) {
@@ -102,10 +99,13 @@
     buffer[size - 1] = 0;
     return;
   }
+  // s may be buffer itself or its tail, and then both share the terminator that the first new
+  // character overwrites. So s is measured first, and "ab" appended to itself gives "abab".
   // Appending "defg" to "abc" with size 6 stops at "abcde", keeping the last place for the
   // terminator.
-  for (int i = 0; length < size - 1 && s[i]; ++i) buffer[length++] = s[i];
-  buffer[length] = 0;
+  const int added = BoundedLength(s, size - 1 - length);
+  std::memmove(buffer + length, s, static_cast<unsigned int>(added) * sizeof(char16_t));
+  buffer[length + added] = 0;
 }
 
 void utlTerminate(char16_t* buffer, int size) {
